The text tests only use viewports whose corner is the frame's corner, so nothing checks that text is placed from a viewport's own corner or cut at its left and top sides. A mistake there would move or spill the text in every dialog drawn in a viewport, and no test would fail. Cover bitmap and stroked text in viewports away from the origin: placement in both directions and all justifications, cutting at the four sides, drawing with clipping off, widths and heights, the current position after outtext, and the rows reported as changed. Library behaviour stays as it is.

The graphics interface promises that every coordinate is relative to the current viewport, that output is cut at the viewport when clipping is on, and that nothing is written outside the frame. The text tests barely touch this. The stroked text test that cuts a drawing calls setviewport(0, 0, cut_x, cut_y, 1), so the viewport's corner is also the frame's corner. With a corner of (0, 0), relative and absolute coordinates are the same numbers, and that test cannot tell one from the other.

That leaves two possible faults undetected. The first is text that ignores the viewport's corner, or adds it twice: both are harmless at (0, 0). The second is a clip that works on the right and bottom but not on the left and top. The present check keeps pixels with p.first <= cut_x and p.second <= cut_y, so it only exercises the two far sides.

A concrete input shows the gap. Take three full blocks at size 2, which make 48 x 16 pixels, meant to start at absolute (200, 100), and a clipping viewport from (210, 50) to (300, 200). The call is outtextxy(-10, 50, ...), and the right result is ink from (210, 100) to (247, 115). If the library dropped the corner, it would draw from absolute x -10 and y 50, a completely different place. The present cut test would still pass, because it adds zero either way. The new table states that ink outright, so the same fault fails at once.

Most of the new checks compare sets of pixels instead of numbers I would have to derive per font. A text drawn at absolute (300, 200) through the whole frame must light the same pixels when the viewport starts at (150, 90) and the call says (150, 110). That needs no knowledge of glyph shapes, so it holds equally for the bitmap font and the three stroked ones. It also covers vertical text with centre, right and bottom justification without my having to restate the exact placement rule for turned text, which is a detail of the library and not of this contract.

The cutting checks work the same way: draw the text uncut, keep the pixels inside the viewport, and expect exactly those. The present test already does this by hand with a loop that builds moved and another that builds inside. Once several tests need the same two operations, those loops are better as small helpers next to lit_set and shifted, and the long set type deserves a short name. The helpers only filter and translate coordinates, so a failure still points at the library and not at clever test code.

For the stroked cut test I split the frame into four quarters around the centre of the ink instead of just adding a second viewport. The quarters share no pixel: the right ones start at cut_x + 1 and the lower ones at cut_y + 1. Every lit pixel therefore belongs to exactly one quarter, and a boundary that is off by one on any side shows up as a missing or an extra pixel. The upper left quarter is the same viewport as today, so the existing check survives intact. The call subtracts the quarter's corner from (137, 181), which keeps the text at the same absolute place.

Bitmap text gets a table with literal expectations, because full blocks have known ink and a reader can verify the numbers by eye. The interesting rows are the edges: a viewport that fits the block exactly keeps all of it, one that starts at column 247 keeps the last column alone, and one that starts at column 248 or at row 116 keeps nothing. The expected ink for an empty result is the default Ink, whose fields are all -1. Each row also runs with clipping off, where the viewport still moves the origin but must not cut anything.

With clipping off, the frame itself is the last limit. I check it in two corners. A block text starting at absolute (620, 475) must leave 20 columns and 5 rows, and one starting at (-5, -5) must leave columns 0 to 42 and rows 0 to 10. The pixel count matters as well as the bounding box: pixels that wrapped from the right edge onto the next row would give themselves away there. A write beyond the frame's memory is a matter for a sanitizer; these checks do not claim to detect it.

Looking only at the text's own colour would miss damage to the pixels around it. One test therefore draws blue text on grey through a viewport three pixels inside the ink on every side. It expects the blue pixels to be exactly the kept ones and the number of grey pixels to fall by exactly that many. I count the grey pixels before the drawing rather than assume what bar covers, so the check depends on the text alone. Two assertions make sure the viewport really cuts something and really keeps something.

The current position is relative to the viewport too. With a viewport at (200, 100) and moveto(10, 20), two one-character outtext calls should leave getx at 26 and gety at 20, while the ink lies from (210, 120) to (225, 127). The existing test of this uses the whole frame, so its position and its ink share the same numbers. I also want a text that runs over the right side: at x 190 in a viewport 201 pixels wide, 11 of 16 columns show, yet the position should end at 206. The interface says that it moves past the text, not past the part that is seen.

The interface also says that the position moves only when the text is horizontal and left-justified. Centred, right-justified and vertical text should leave it at (50, 50), and each case states its ink as well, so that a call that draws nothing cannot pass. I call moveto after setviewport in these tests, because whether setviewport itself resets the position is a separate question that I do not want to settle by accident.

Changed rows are where a viewport mistake would be hardest to notice on screen. Hosts compose only the rows the drawing reports, and those rows are absolute, whereas y in the call is relative. The marking test gains a viewport per case, defaulting to the whole frame so that the present cases read as before, and three cases with a viewport lower on the screen, two of them cut at the viewport's top or bottom. It also checks that each changed row lies within the viewport. The viewport must go back to the whole frame before each bar call, because bar takes relative coordinates too, and the new one is set before the first take_changed_rows, so that the band measured belongs to the text.

Widths and heights need one short test. They depend on font and size, so an 8 x 5 viewport must not change what textwidth and textheight return, whichever way clipping is set. I assert first that the text really is larger than that viewport, or the check would say little.

I considered adding an offset viewport to each existing placement test instead. That would mix two subjects in tests that now have one each, and a failure would no longer say whether the glyph placement or the viewport is at fault. Separate tests keep that distinction, and the library needs no change for them. I expect them to pass as things stand, since they restate the documented contract, but the drawing code for negative relative coordinates is probably the part to look at first if one does not.

@@ -1,4 +1,4 @@
-// Bitmap and stroked text: widths, glyph pixels, justification, sizes, vertical text.
+// Bitmap and stroked text: widths, glyph pixels, justification, sizes, vertical text, viewports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,12 +15,33 @@
 
 void clear() { std::memset(platform::frame_pixels(), 0, platform::kFramePixels); }
 
-std::set<std::pair<int, int>> lit_set(int c) {
+using Pixels = std::set<std::pair<int, int>>;
+
+Pixels lit_set(int c) {
   const auto v = pixels_of(c, 0, 0, 639, 479);
   return {v.begin(), v.end()};
 }
 
 Ink shifted(Ink i, int dx, int dy) { return {i.x0 + dx, i.y0 + dy, i.x1 + dx, i.y1 + dy}; }
+
+// The same pixels, dx further right and dy further down.
+Pixels moved_by(const Pixels& pixels, int dx, int dy) {
+  Pixels out;
+  for (const auto& [x, y] : pixels) out.emplace(x + dx, y + dy);
+  return out;
+}
+
+// The pixels that lie in the rectangle (absolute, edges included).
+Pixels cut_to(const Pixels& pixels, const Ink& r) {
+  Pixels out;
+  for (const auto& p : pixels)
+    if (p.first >= r.x0 && p.first <= r.x1 && p.second >= r.y0 && p.second <= r.y1) out.insert(p);
+  return out;
+}
+
+constexpr Ink kWholeFrame{0, 0, platform::kFrameWidth - 1, platform::kFrameHeight - 1};
+
+void set_viewport(const Ink& r, int clip) { setviewport(r.x0, r.y0, r.x1, r.y1, clip); }
 
 }  // namespace
 
@@ -37,6 +58,23 @@
   }
   settextstyle(0, 0, 2);
   EXPECT_EQ(textheight("A"), 16);
+}
+
+// The measures belong to the font and its size: a viewport smaller than the text leaves them.
+TEST(textwidth, stays_the_same_in_a_viewport_smaller_than_the_text) {
+  enter_graphics();
+  for (int font = 0; font <= 3; ++font) {
+    set_viewport(kWholeFrame, 1);
+    settextstyle(font, 0, 4);
+    const int width = textwidth("Ondara"), height = textheight("Ondara");
+    ASSERT_GT(width, 8) << "font " << font;
+    ASSERT_GT(height, 5) << "font " << font;
+    for (const int clip : {0, 1}) {
+      setviewport(600, 470, 607, 474, clip);  // 8 x 5 pixels
+      EXPECT_EQ(textwidth("Ondara"), width) << "font " << font << " clip " << clip;
+      EXPECT_EQ(textheight("Ondara"), height) << "font " << font << " clip " << clip;
+    }
+  }
 }
 
 TEST(outtextxy, bitmap_text_draws_only_glyph_pixels) {
@@ -74,6 +112,58 @@
       }
     }
   EXPECT_GT(on, 10);  // "A" has ink
+}
+
+// Three full blocks at size 2, 48 x 16 pixels from absolute (200, 100), through viewports
+// around, across and beside them: a clipping one keeps what lies in it, another one all.
+TEST(outtextxy, bitmap_text_is_cut_at_each_side_of_a_clipping_viewport) {
+  enter_graphics();
+  settextstyle(0, 0, 2);
+  outtextxy(200, 100, "\xDB\xDB\xDB");
+  const Pixels whole = lit_set(15);
+  ASSERT_EQ(ink_of(15), (Ink{200, 100, 247, 115}));
+  ASSERT_EQ(whole.size(), 48u * 16u);
+  struct Case {
+    const char* name;
+    Ink view, kept;
+  };
+  const Case cases[] = {
+      {"around it", {100, 50, 300, 200}, {200, 100, 247, 115}},
+      {"exactly its size", {200, 100, 247, 115}, {200, 100, 247, 115}},
+      {"cut at the left", {210, 50, 300, 200}, {210, 100, 247, 115}},
+      {"cut at the top", {100, 105, 300, 200}, {200, 105, 247, 115}},
+      {"cut at the right", {100, 50, 229, 200}, {200, 100, 229, 115}},
+      {"cut at the bottom", {100, 50, 300, 109}, {200, 100, 247, 109}},
+      {"cut at all sides", {210, 105, 229, 109}, {210, 105, 229, 109}},
+      {"its last column", {247, 50, 300, 200}, {247, 100, 247, 115}},
+      {"just right of it", {248, 50, 300, 200}, {}},
+      {"just below it", {100, 116, 300, 200}, {}},
+  };
+  for (const Case& c : cases) {
+    clear();
+    set_viewport(c.view, 1);
+    outtextxy(200 - c.view.x0, 100 - c.view.y0, "\xDB\xDB\xDB");
+    EXPECT_EQ(ink_of(15), c.kept) << c.name;
+    EXPECT_EQ(lit_set(15), cut_to(whole, c.view)) << c.name;
+    clear();
+    set_viewport(c.view, 0);
+    outtextxy(200 - c.view.x0, 100 - c.view.y0, "\xDB\xDB\xDB");
+    EXPECT_EQ(lit_set(15), whole) << c.name << ", clipping off";
+  }
+}
+
+TEST(outtextxy, text_without_clipping_is_still_cut_at_the_frame) {
+  enter_graphics();
+  settextstyle(0, 0, 2);
+  setviewport(600, 470, 639, 479, 0);
+  outtextxy(20, 5, "\xDB\xDB\xDB");  // from absolute (620, 475)
+  EXPECT_EQ(ink_of(15), (Ink{620, 475, 639, 479}));
+  EXPECT_EQ(lit_set(15).size(), 20u * 5u);  // nothing wraps onto another row
+  clear();
+  setviewport(5, 3, 100, 100, 0);
+  outtextxy(-10, -8, "\xDB\xDB\xDB");  // from absolute (-5, -5)
+  EXPECT_EQ(ink_of(15), (Ink{0, 0, 42, 10}));
+  EXPECT_EQ(lit_set(15).size(), 43u * 11u);
 }
 
 // "\xDB\xDB" is a 16 x 8 block. Horizontal: left puts its first column on x, centre its
@@ -118,6 +208,31 @@
     }
 }
 
+// The same absolute point gives the same pixels, whether it is named from the frame's corner
+// or from that of a viewport: (300, 200) is (150, 110) in a viewport at (150, 90).
+TEST(settextjustify, places_text_from_the_corner_of_the_viewport) {
+  enter_graphics();
+  for (int font = 0; font <= 3; ++font)
+    for (int direction = 0; direction <= 1; ++direction)
+      for (int h = 0; h < 3; ++h)
+        for (int v = 0; v < 3; ++v) {
+          settextstyle(font, direction, 4);
+          settextjustify(h, v);
+          clear();
+          set_viewport(kWholeFrame, 1);
+          outtextxy(300, 200, "Hg");
+          const Pixels whole = lit_set(15);
+          ASSERT_FALSE(whole.empty());
+          for (const int clip : {0, 1}) {
+            clear();
+            setviewport(150, 90, 500, 400, clip);
+            outtextxy(150, 110, "Hg");
+            EXPECT_EQ(lit_set(15), whole) << "font " << font << " dir " << direction << " justified "
+                                          << h << "," << v << " clip " << clip;
+          }
+        }
+}
+
 // Capital height and depth below the baseline: at size 4 (scale 1) triplex 24 and 7, small 7
 // and 2, sans-serif 25 and 7; other sizes scale them (1 3/5, 2 2/3, 3 3/4, 5 4/3, 6 5/3,
 // 7 2, 8 5/2, 10 4), rounded to whole pixels.
@@ -184,6 +299,32 @@
   ASSERT_GT(ink.x1 - ink.x0, 4);
   EXPECT_EQ(px((ink.x0 + ink.x1) / 2, ink.y0 + 2), 7);  // between the stems, grey stays
   EXPECT_EQ(px(ink.x0, ink.y0), 1);                      // the left stem's top, blue
+}
+
+// A viewport three pixels inside the ink on every side: the text changes the glyph pixels in
+// it to blue, and the grey of the frame loses exactly those.
+TEST(outtextxy, cut_text_leaves_the_other_pixels_alone) {
+  enter_graphics();
+  setfillstyle(1, 7);
+  setcolor(1);
+  for (int font = 0; font <= 3; ++font) {
+    settextstyle(font, 0, 10);
+    set_viewport(kWholeFrame, 1);
+    bar(0, 0, 639, 479);
+    outtextxy(100, 100, "Hg");
+    const Pixels whole = lit_set(1);
+    const Ink ink = ink_of(1);
+    const Ink view{ink.x0 + 3, ink.y0 + 3, ink.x1 - 3, ink.y1 - 3};
+    const Pixels kept = cut_to(whole, view);
+    ASSERT_FALSE(kept.empty()) << "font " << font;
+    ASSERT_LT(kept.size(), whole.size()) << "font " << font;
+    bar(0, 0, 639, 479);
+    const Pixels grey = lit_set(7);
+    set_viewport(view, 1);
+    outtextxy(100 - view.x0, 100 - view.y0, "Hg");
+    EXPECT_EQ(lit_set(1), kept) << "font " << font;
+    EXPECT_EQ(lit_set(7).size(), grey.size() - kept.size()) << "font " << font;
+  }
 }
 
 // The setup dialog's vertical "GRIDS" / "GRIGLIE" in the small font at size 4, left/top at
@@ -263,6 +404,47 @@
   EXPECT_EQ(ink_of(15), (Ink{10, 20, 25, 27}));
 }
 
+TEST(outtext, counts_the_position_from_the_corner_of_the_viewport) {
+  enter_graphics();
+  setviewport(200, 100, 400, 300, 1);
+  moveto(10, 20);
+  outtext("\xDB");
+  outtext("\xDB");
+  EXPECT_EQ(getx(), 26);
+  EXPECT_EQ(gety(), 20);
+  EXPECT_EQ(ink_of(15), (Ink{210, 120, 225, 127}));
+  clear();
+  moveto(190, 20);  // 11 of the 16 columns fit
+  outtext("\xDB\xDB");
+  EXPECT_EQ(getx(), 206);  // past the whole text, the cut part included
+  EXPECT_EQ(gety(), 20);
+  EXPECT_EQ(ink_of(15), (Ink{390, 120, 400, 127}));
+}
+
+TEST(outtext, keeps_the_position_unless_horizontal_and_left_justified) {
+  enter_graphics();
+  setviewport(200, 100, 400, 300, 1);
+  struct Case {
+    int direction, horiz;
+    Ink ink;
+  };
+  const Case cases[] = {
+      {0, 1, {242, 150, 257, 157}},  // centred
+      {0, 2, {235, 150, 250, 157}},  // right-justified
+      {1, 0, {250, 150, 257, 165}},  // vertical
+  };
+  for (const Case& c : cases) {
+    clear();
+    settextstyle(0, c.direction, 1);
+    settextjustify(c.horiz, 2);
+    moveto(50, 50);
+    outtext("\xDB\xDB");
+    EXPECT_EQ(getx(), 50) << c.direction << "," << c.horiz;
+    EXPECT_EQ(gety(), 50) << c.direction << "," << c.horiz;
+    EXPECT_EQ(ink_of(15), c.ink) << c.direction << "," << c.horiz;
+  }
+}
+
 TEST(settextstyle, refuses_an_unregistered_or_unknown_font) {
   ASSERT_GE(registerbgidriver(&EGAVGA_driver), 0);
   int driver = VGA, mode = VGAHI;
@@ -295,31 +477,37 @@
         ASSERT_FALSE(first.empty());
         clear();
         outtextxy(137, 181, "Ag&9q");
-        std::set<std::pair<int, int>> moved;
-        for (const auto& [x, y] : first) moved.emplace(x + 37, y + 81);
+        const Pixels moved = moved_by(first, 37, 81);
         EXPECT_EQ(lit_set(14), moved) << "font " << font << " dir " << direction << " size " << size;
 
         const Ink ink = ink_of(14);
         const int cut_x = (ink.x0 + ink.x1) / 2, cut_y = (ink.y0 + ink.y1) / 2;
-        clear();
-        setviewport(0, 0, cut_x, cut_y, 1);
-        outtextxy(137, 181, "Ag&9q");
-        std::set<std::pair<int, int>> inside;
-        for (const auto& p : moved)
-          if (p.first <= cut_x && p.second <= cut_y) inside.insert(p);
-        EXPECT_EQ(lit_set(14), inside) << "cut, font " << font << " dir " << direction;
+        // Four viewports that share no pixel and cover the frame, meeting inside the text.
+        const Ink quarters[] = {{0, 0, cut_x, cut_y},
+                                {cut_x + 1, 0, 639, cut_y},
+                                {0, cut_y + 1, cut_x, 479},
+                                {cut_x + 1, cut_y + 1, 639, 479}};
+        for (const Ink& quarter : quarters) {
+          clear();
+          set_viewport(quarter, 1);
+          outtextxy(137 - quarter.x0, 181 - quarter.y0, "Ag&9q");
+          EXPECT_EQ(lit_set(14), cut_to(moved, quarter))
+              << "cut, font " << font << " dir " << direction << " size " << size << " from "
+              << quarter.x0 << "," << quarter.y0;
+        }
       }
     }
   }
 }
 
 // Every row a text drawing changes lies within the rows it tells the display of, whatever the
-// size, justification, direction, font and clipping: a host composes only those.
+// size, justification, direction, font, viewport and clipping: a host composes only those.
 TEST(outtextxy, marks_at_least_the_rows_it_changes) {
   struct Case {
     const char* name;
     int font, direction, size, horiz, vert, x, y;
     const char* text;
+    Ink view = kWholeFrame;  // x and y count from its corner
   };
   const Case cases[] = {
       {"cursor cell", 0, 0, 1, 0, 2, 300, 200, "\xB3"},
@@ -329,11 +517,17 @@
       {"cut at the bottom", 0, 0, 1, 0, 2, 10, 476, "\xDB"},
       {"vertical", 0, 1, 1, 0, 2, 50, 100, "\xDB\xDB\xDB"},
       {"stroked", 1, 0, 4, 0, 2, 40, 300, "Wg"},
+      {"in a low viewport", 0, 0, 2, 0, 2, 10, 20, "\xDB\xDB", {100, 300, 400, 450}},
+      {"stroked, cut at the viewport's top", 1, 0, 4, 0, 2, 20, -10, "Wg", {100, 200, 400, 350}},
+      {"vertical, cut at the viewport's bottom", 0, 1, 1, 0, 2, 20, 90, "\xDB\xDB\xDB",
+       {100, 200, 400, 300}},
   };
   enter_graphics();
   for (const Case& c : cases) {
+    set_viewport(kWholeFrame, 1);
     setfillstyle(1, 7);
     bar(0, 0, 639, 479);
+    set_viewport(c.view, 1);
     platform::take_changed_rows();
     const std::vector<uint8_t> before(platform::frame_pixels(),
                                       platform::frame_pixels() + platform::kFramePixels);
@@ -348,9 +542,12 @@
       ++changed;
       EXPECT_TRUE(y >= band.y1 && y <= band.y2)
           << c.name << ": row " << y << " changed outside " << band.y1 << ".." << band.y2;
+      EXPECT_TRUE(y >= c.view.y0 && y <= c.view.y1)
+          << c.name << ": row " << y << " changed outside the viewport";
     }
     EXPECT_GT(changed, 0) << c.name;  // the case draws something
   }
+  set_viewport(kWholeFrame, 1);
   settextstyle(0, 0, 1);
   settextjustify(0, 2);
 }
